The in-place cut of a full-featured .mqo document is checked only with CRLF line ends, so a writer that always put CRLF on the lines it rewrites would still satisfy that test. Please hold an LF document to the same expectations as the CRLF one: same summary, same faces, same untouched text around the cut object. In both, the lines of the cut object must end the way the input's lines do. A CRLF document recognised by its first line rather than its file name should also be covered, since today that case uses LF.

The in-place test builds its input with FeatureDocument("\r\n") and spells "\r\n" out in the expected face text. Every expectation in it is therefore tied to CRLF. The program keeps a line end for each geometry chunk of an object, taken from the chunk's header line, precisely so that new lines can match the old ones. A writer that ignored that record and always emitted "\r\n" would produce exactly the text this test expects.

The face text shows the gap. For a CRLF input the block must begin with "\tface 2 {\r\n", and a hard-coded CRLF gives the same bytes. For an LF input the right beginning is "\tface 2 {\n", while the hard-coded writer would still give "\tface 2 {\r\n" and leave a document with mixed line ends. Nothing in the present test runs that second input, so the mistake would go unnoticed here.

I want the same expectations to run for both line ends, not a shorter LF test beside the existing one. A second test with its own copy of the face lines would repeat the V, UV, COL and UID values, and the two copies could drift apart. So the body becomes ExpectOnlyTriIsCut, which takes eol, and the test keeps its name and calls it once with "\r\n" and once with "\n". A loop inside the present body would also work, but it would indent every line of it for no gain. Each call creates its own ScratchDir, so the final list of file names still holds three entries for either input.

The expected face text is then put together from the same literals with eol between them. With "\r\n" it is the same string as today, character for character, so the CRLF check loses nothing. With "\n" only the three line ends in it differ. SCOPED_TRACE names the run as CRLF or LF, because two failures from one shared function would otherwise be hard to tell apart.

The face block is only part of what the cut rewrites. The new vertex also needs a line among the vertices, and probably an id line as well, since tri carries vertex ids. I don't want to fix the exact text of those lines here, because how a coordinate is printed is a separate question. What I can require is that every line from tri's Object line up to bin's ends with eol. That region should be plain text, because tri has text vertices while the binary ones belong to bin, so a stray byte 10 in raw floats should not disturb the check.

LinesEndWith does this by visiting each '\n' and asking whether a '\r' stands before it, which must be so exactly when eol is "\r\n". Given "a\r\nb\n" and "\r\n", it accepts the first line end and returns false at the second, where the preceding character is 'b'. Given the same text and "\n", it returns false at the first. Simply searching the output for '\r' would serve the LF run only and say nothing about a bare '\n' in the CRLF run.

One edge needs care: if either object header is absent, Between answers "<missing>", which has no line end at all. A plain loop would find nothing wrong in it and report success. LinesEndWith therefore returns false for a text without any '\n', so a lost object fails the check instead of slipping through.

The conversion table has the mirror image of the same gap. The document called in.txt, which has to be known by its first line, is written with "\n" only. Recognition depends on that first line being followed by a line end, and "\r\n" is the other form it has to accept. I add the same input with CRLF and the same out.MQO output, again expecting no note, because a document written as a document loses nothing to the format. Both additions describe what the program should already do, so no other file has to change.

@@ -25,9 +25,22 @@
   return text.substr(begin, end - begin);
 }
 
-TEST(CliMqoCut, OnlyTheCutObjectChangesAndTheCompanionFileIsLeftAlone) {
+// True when text has a line end and each of its line ends is eol, which is "\n" or "\r\n". The
+// "<missing>" of Between has none, so it fails here too.
+bool LinesEndWith(const std::string& text, const std::string& eol) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos) return false;
+  for (; end != std::string::npos; end = text.find('\n', end + 1)) {
+    const bool has_cr = end > 0 && text[end - 1] == '\r';
+    if (has_cr != (eol == "\r\n")) return false;
+  }
+  return true;
+}
+
+// Cuts tri in the feature document written with eol, and checks all that the run leaves behind.
+void ExpectOnlyTriIsCut(const std::string& eol) {
   ScratchDir dir;
-  const std::string input = FeatureDocument("\r\n");
+  const std::string input = FeatureDocument(eol);
   WriteText(dir.Path("model.mqo"), input);
   WriteText(dir.Path("model.mqx"), "<MetasequoiaDocument/>\n");
   std::vector<std::string> args = {"cut", dir.Path("model.mqo"), "-o", dir.Path("cut.mqo")};
@@ -39,6 +52,8 @@
   EXPECT_EQ(run.out.substr(0, run.out.find(';')),
             "cut 1 of 7 objects: 24 -> 25 vertices, 8 -> 9 faces");
   const std::string output = ReadText(dir.Path("cut.mqo"));
+  // The lines written anew, vertices and faces alike, end as the lines of the input do.
+  EXPECT_TRUE(LinesEndWith(Between(output, "Object \"tri\"", "Object \"bin\""), eol));
   // Everything before tri's geometry and everything after tri is as it was: the twins that
   // are hidden and locked lie under the knife too.
   const size_t tri_geometry = input.find("\tvertex 3 {");
@@ -51,13 +66,22 @@
   // between (0 1) and (1 1), and its colour 4286578816 is 0xFF800080, the mean of 0xFF0000FF and
   // 0xFFFF0000 with 127.5 rounded up in two channels.
   EXPECT_EQ(Between(output, "\tface 2 {", "}"),
-            "\tface 2 {\r\n"
-            "\t\t3 V(0 2 3) M(0) UV(0 1 0.5 0 0.5 1) COL(4278190335 4278255360 4286578816) "
-            "UID(6)\r\n"
-            "\t\t3 V(2 1 3) M(0) UV(0.5 0 1 1 0.5 1) COL(4278255360 4294901760 4286578816) "
-            "UID(7)\r\n\t");
+            "\tface 2 {" + eol +
+                "\t\t3 V(0 2 3) M(0) UV(0 1 0.5 0 0.5 1) COL(4278190335 4278255360 4286578816) "
+                "UID(6)" +
+                eol +
+                "\t\t3 V(2 1 3) M(0) UV(0.5 0 1 1 0.5 1) COL(4278255360 4294901760 4286578816) "
+                "UID(7)" +
+                eol + "\t");
   EXPECT_EQ(ReadText(dir.Path("model.mqx")), "<MetasequoiaDocument/>\n");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"cut.mqo", "model.mqo", "model.mqx"}));
+}
+
+TEST(CliMqoCut, OnlyTheCutObjectChangesAndTheCompanionFileIsLeftAlone) {
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(std::string(eol) == "\n" ? "LF" : "CRLF");
+    ExpectOnlyTriIsCut(eol);
+  }
 }
 
 TEST(CliMqoCut, ALockedObjectIsNeitherPickedNorCut) {
@@ -109,6 +133,8 @@
        "kerfmark: note: OBJ has no place for colour alpha (COL); they are not written\n"},
       {"a document named otherwise, known by its first line", "in.txt", FeatureDocument("\n"),
        "out.MQO", ""},
+      {"a document named otherwise, its first line ended by CRLF", "in.txt",
+       FeatureDocument("\r\n"), "out.MQO", ""},
       {"a plain document to OBJ", "in.mqo",
        MqoText({"Metasequoia Document", "Format Text Ver 1.0", "Object \"tri\" {", "\tvertex 3 {",
                 "\t\t0 0 0", "\t\t2 0 0", "\t\t1 2 0", "\t}", "\tface 1 {", "\t\t3 V(2 1 0)", "\t}",
